The example host reports the height of whichever point is read back first as "highest", and its exit status rests on that same point. A good run can therefore print a wrong height or even fail, with no explanation. Report the real maximum, base the exit status on it, and say why when that check fails.

After PC_ReadSurvivingPoints fills back, the summary prints back[2] under the words "highest at", and the exit status is 0 only if back[2] > 100.0. That element is the z of the first point in the buffer and nothing more. It is the maximum only if the module happens to return a highest point first, and the call here asks for no particular order. The points come out of a cache file, which probably arranges them for display, so I should not assume that they return in the order in which they were made.

Suppose the first point read back has z 100.0 and a later one has z 102.048. The present lines print 100.000 as the highest and return 1, although all the points arrived. If the first z is 101.0 instead, the status is 0, but the printed height is still wrong. Taking the maximum over the buffer gives 102.048 and status 0 in both cases, whatever the order.

I could keep back[2] and merely reword the message, but then the exit status would still depend on the order. Sorting the points would be more work than one maximum needs. A single pass over the z values is enough, and it can reuse i. The survivors check just before it already guarantees that kPoints points were returned, so the loop can run to kPoints and starting from back[2] is safe. I keep the 100.0 threshold as it is, because only the value compared with it is wrong.

The other weakness is that a failed height check returns 1 silently, right after a summary that reads like success. I add a line on stderr with the height found. I do not use fail() for this, because it probably reports the module's last error, and no module call has failed at that point. The view is still destroyed and the window closed before either return. A test should put a point at 100.0 first and a higher one later, and should also cover a buffer where every z is 100.0, which must still return 1 and now prints the reason.

@@ -29,6 +29,7 @@
     PcView view;
     int i, frames;
     int64_t survivors;
+    double highest;
 
     snprintf(cache, sizeof cache, "%s/example_host.ovcf", folder);
     snprintf(shot, sizeof shot, "%s/example_host.png", folder);
@@ -61,9 +62,18 @@
     PC_ClearSelection(view);
     survivors = PC_ReadSurvivingPoints(view, back, NULL, kPoints, 1);
     if (survivors != kPoints) return fail("reading the points back");
+    /* The points need not come back in the order they were made, so look at all of them. */
+    highest = back[2];
+    for (i = 1; i < kPoints; ++i) {
+        if (back[3 * i + 2] > highest) highest = back[3 * i + 2];
+    }
     printf("%d frames, screenshot %s, %lld points read back, highest at %.3f m\n", frames + 1, shot,
-           (long long)survivors, back[2]);
+           (long long)survivors, highest);
     PC_DestroyView(view);
     hostWindowClose();
-    return back[2] > 100.0 ? 0 : 1;
+    if (!(highest > 100.0)) {
+        fprintf(stderr, "example_host: highest point at %.3f m, expected above 100 m\n", highest);
+        return 1;
+    }
+    return 0;
 }
